The find benchmark holds the find box to an aim of under 100 ms per key, but it only times keys that lengthen the text. Deleting a character and pressing Enter are keys too. Deleting matters most, because the finder's shortcut for a longer text does not apply to a shorter one. A slow backspace on a million accounts would go unnoticed today. For each text it tries, in both the account and the character part, the benchmark should also report the slowest deletion and the slowest Enter. The typing figures and their count of accounts left should keep their meaning.

The comment at the top of the benchmark sets the aim: with 1,000,000 accounts each key should take under 100 ms. What `slowest_key` measures is narrower than that. In each of the `kRounds` rounds it calls `finder.narrow("")`, then times `finder.narrow(typed.substr(0, n))` for `n` from 1 up to the full length. Every timed call therefore lengthens the previous text by one character. The only call that shortens the text is the reset at the start of a round, which falls outside the clock and clears the whole text in one step.

That leaves out the case most likely to be slow. The contract of `AccountFinder::narrow` says that a text which extends the last one only looks again at what the last one kept. Typing benefits from this after the first character, since each search starts from an already reduced set. A shorter text does not extend the last one, so the finder probably has to go through every account again. Each backspace may then cost about as much as the first typed character, and the benchmark has no figure for it.

Enter is the other key that the find box handles. It is served by `AccountFinder::next`, which takes the current table index and returns the next match, going round to the first. This function never calls it. I expect it to be cheap, but its cost may depend on how many accounts match and on where the current account stands, so measuring it is better than assuming. With both additions the stated aim applies to what a user really does in the box.

Take the text "2000". At present a round resets the box and times four calls, for "2", "20", "200" and "2000", which makes 20 timed calls over five rounds. With the wider measurement a round times the same four calls, then Enter on "2000", then four deletions that leave "200", "20", "2" and finally the empty text. The last deletion belongs in the figure, because going back to the full list is also a key press, even if it turns out to be the cheapest one.

I want three separate maxima for each text and not one combined figure. A single number would hide which key is slow, and it would change what the existing typing line says. So a small struct, `TextTimes`, holds one `KeyTime` for typing, one for deleting and one for Enter. The typing line keeps its format string, so its values can still be compared with figures taken earlier. The two new lines use a narrower field after their longer labels, so the columns line up under it.

The clock code would otherwise appear four times, so it moves into a template, `time_key`, that takes the `KeyTime` to update and a callable to run. It keeps the present order: take the wall start, take the processor start, run the call, read the processor time, then the wall time. The `substr` stays inside the timed callable, as it is inside the timed stretch now. The typing figure therefore still covers the same work, and the call through a lambda adds nothing that matters at the scale of milliseconds.

The count of accounts left needs care. `print_key` asks `finder.count()` when it prints, which works today because `slowest_key` ends with the whole text still in the box. Once a round ends by deleting everything, the box is empty when printing starts and the count would be that of all accounts. For "zzzz" the line would then report the full table, whatever the text really matched. So the count is taken right after the last character is typed and is stored in `left`. The printing function then no longer needs the finder at all.

For Enter I choose two starting points. With no account chosen, `next` receives `std::nullopt`. From the last match it has to go round to the first, which would be the long way if the search walks through the matches in order. Both presses feed the same maximum. Pressing Enter through every match would be more thorough, but a short text on a million accounts can keep a very large number of them, and the run time would then be spent on Enter instead of on the keys that are more likely to be slow.

The last match comes from `finder.shown()`, and that has two cases to guard. It holds no value while every account is shown, and it can hold an empty vector when nothing matches, which is what I would expect for "zzzz". Calling `back()` on an empty vector is undefined behaviour, so the second press only happens when there is a value and it is not empty. The first press is timed in either case, because a user can press Enter on a text that finds nothing, and `next` is documented to return nothing then.

The reset with `finder.narrow("")` can move in front of the loop. Every round now leaves the box empty through its own deletions, so the next round starts from the same state as before. One call is still needed before the first round, so that the function does not rely on what its caller left in the finder. That call stays untimed, since it prepares the measurement and is not a key press.

I considered having the benchmark judge the aim itself and return a failing exit status when a key is too slow. I leave that out. Wall time depends on the machine and on what else it is doing, which is why the processor time is printed beside it, and a hard verdict would turn a noisy run into a failure. The lines that state the aim therefore stay as they are, and the reader compares three figures with them instead of one.

A benchmark has no assertions of its own, so a check here means reading its output. Each text should give three lines, and the count on the typing line should be what the whole text leaves, not the size of the table. A text without matches should finish without touching an empty vector. The Enter figure may well print as 0.0 ms, because the format shows one decimal, and that is a fair answer against an aim of 100 ms. The only new include is `<optional>`, for `std::nullopt`, and the opening comment has to say that deleting and Enter count as keys.

@@ -1,5 +1,6 @@
-// Finding accounts at scale. The account list narrows on every key typed into the find box:
-// with 1,000,000 accounts each key should take under 100 ms. Finding by a character's name goes
+// Finding accounts at scale. The account list follows every key in the find box: a character
+// typed narrows it, one deleted widens it again, and Enter goes to the next match. With
+// 1,000,000 accounts each key should take under 100 ms. Finding by a character's name goes
 // through the index of athena.txt, built once per change of the file; after that a search should
 // be as quick as a key, on 500,000 characters.
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,63 @@
     return ws.accounts.load(ui);
 }
 
-// The slowest of kRounds for one key: the text as it stands after the key. Wall time, and the
-// processor time of this process, which a busy machine does not inflate.
+// The slowest press of one kind of key. Wall time, and the processor time of this process,
+// which a busy machine does not inflate.
 struct KeyTime {
     double wall_ms = 0;
     double cpu_ms = 0;
 };
 
-KeyTime slowest_key(tavo::AccountFinder& finder, const std::string& typed) {
-    KeyTime slowest;
+// The keys of one text in the find box, and how many accounts the whole text leaves.
+struct TextTimes {
+    KeyTime typing;
+    KeyTime deleting;
+    KeyTime enter;
+    std::size_t left = 0;
+};
+
+// Times one press of a key and keeps its times where they are the slowest so far.
+template <class Press>
+void time_key(KeyTime& slowest, Press&& press) {
+    const auto start = Clock::now();
+    const std::clock_t cpu = std::clock();
+    press();
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    slowest.wall_ms = std::max(slowest.wall_ms, seconds_since(start) * 1000);
+    slowest.cpu_ms = std::max(slowest.cpu_ms, cpu_ms);
+}
+
+// kRounds of the text typed key by key, Enter on it, and the text deleted key by key until the
+// box is empty again.
+TextTimes slowest_keys(tavo::AccountFinder& finder, const std::string& typed) {
+    TextTimes times;
+    finder.narrow("");
     for (int round = 0; round < kRounds; ++round) {
-        finder.narrow("");
         for (std::size_t n = 1; n <= typed.size(); ++n) {
-            const auto start = Clock::now();
-            const std::clock_t cpu = std::clock();
-            finder.narrow(typed.substr(0, n));
-            const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-            slowest.wall_ms = std::max(slowest.wall_ms, seconds_since(start) * 1000);
-            slowest.cpu_ms = std::max(slowest.cpu_ms, cpu_ms);
+            time_key(times.typing, [&] { finder.narrow(typed.substr(0, n)); });
+        }
+        times.left = finder.count();
+        // Enter with no account chosen, and from the last match, which goes round to the first.
+        time_key(times.enter, [&] { finder.next(std::nullopt); });
+        const auto& shown = finder.shown();
+        if (shown && !shown->empty()) {
+            time_key(times.enter, [&] { finder.next(shown->back()); });
+        }
+        for (std::size_t n = typed.size(); n > 0; --n) {
+            time_key(times.deleting, [&] { finder.narrow(typed.substr(0, n - 1)); });
         }
     }
-    return slowest;
+    return times;
 }
 
-// One line of figures; the count is what the whole text leaves.
-void print_key(const tavo::AccountFinder& finder, const std::string& typed, KeyTime t) {
+// A line of figures for each kind of key; the count is what the whole text leaves.
+void print_keys(const std::string& typed, const TextTimes& t) {
     std::printf("  typing %-16s %7.1f ms per key (%5.1f ms processor), %zu accounts left\n",
-                typed.c_str(), t.wall_ms, t.cpu_ms, finder.count());
+                typed.c_str(), t.typing.wall_ms, t.typing.cpu_ms, t.left);
+    std::printf("  deleting %-14s %7.1f ms per key (%5.1f ms processor)\n", typed.c_str(),
+                t.deleting.wall_ms, t.deleting.cpu_ms);
+    std::printf("  Enter on %-14s %7.1f ms per key (%5.1f ms processor)\n", typed.c_str(),
+                t.enter.wall_ms, t.enter.cpu_ms);
 }
 
 void accounts(const fs::path& scratch) {
@@ -74,7 +106,7 @@
         ws.accounts.table().records[ws.accounts.table().records.size() / 2].userid());
     const std::vector<std::string> texts = {name, "2000", "zzzz", "9999999"};
     for (const std::string& typed : texts) {
-        print_key(finder, typed, slowest_key(finder, typed));
+        print_keys(typed, slowest_keys(finder, typed));
     }
     std::printf("  aim: under 100 ms per key\n");
     fs::remove_all(server);
@@ -100,7 +132,7 @@
     finder.set_by(tavo::FindBy::Character);
     std::printf("finding by character name, %lld characters:\n", summary.characters);
     std::printf("  index of athena.txt, built once  %7.1f ms\n", build);
-    print_key(finder, name, slowest_key(finder, name));
+    print_keys(name, slowest_keys(finder, name));
     std::printf("  aim: under 100 ms per key once the index is built\n");
     fs::remove_all(server);
 }
